The Level 2 flow test checks the payout and the unlocked level only through the running game's store, which answers from memory. It should also confirm that both values are in the saved file after the complete screen, because a player's progress has to survive quitting.

The end of the flow test compares GameStore::getInt("TotalCoins") with purse + hud->total_coins, and GameStore::getInt("TotalLevelUnlocked") with 2. GameStore forwards to the installed Prefs, and Prefs answers reads from its in-memory copy of the rows. A store whose file could not be opened still keeps values for the session, so both comparisons can pass while nothing is on disk. The test therefore shows that the running game knows about the reward, but not that the next launch will.

I want the test to read the two keys the way a new launch does, by opening a second Prefs on world.dataDir(), where this world's store lives. Looking only at isPersistent() on the world's own store would show that a file is open, but not what it contains. Starting a second TestWorld over the same folder would be closer to a relaunch, but only one engine can run per process, so the first world would have to be torn down while hud is still needed. Prefs is designed to tolerate another copy of the game on the same file, and each write is committed before the in-memory copy changes, so a second reader should see the finished values.

Suppose the purse starts at 500, the medals give 300 and the bonus is 50. The present comparison expects 850 and accepts it from memory. If the file still held 500, the new comparison would read 500 against 850 and fail. If the file could not be opened, the helper would report that through isPersistent(), and the lookup would return -1, which matches neither the purse nor the unlocked level 2. A key absent from the file also gives -1, so it cannot be confused with a stored 0.

The existing GameStore comparisons stay, because they cover what the running game reads, and the file comparisons sit directly after them, using the same expected values. The helper opens the store afresh on each call and closes it on return, so no second connection stays open for the remaining checks. It needs Prefs.h and two standard headers, which I include directly because the test now uses those types itself.

@@ -11,9 +11,21 @@
 #include "game/hud/IngameUiManager.h"
 #include "platform/runtime/Log.h"
 #include "platform/store/GameStore.h"
+#include "platform/store/Prefs.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace hp::test {
 namespace {
+
+/// Reads a key as the next launch would: from the world's store file opened afresh, not from
+/// the copy in memory that GameStore answers from. -1 when the file has no such key.
+std::int32_t savedInt(const TestWorld& world, std::string_view key) {
+    const Prefs saved = Prefs::open(world.dataDir());
+    EXPECT_TRUE(saved.isPersistent()) << "the store file cannot be opened to read " << key;
+    return saved.getInt(key, -1);
+}
 
 TEST(Level2Flow, AutopilotParksAndTheCompleteScreenPaysOut) {
     registerGameClasses();
@@ -50,6 +62,11 @@
     EXPECT_EQ(hud->total_coins, hud->coins + hud->bonus_coins);
     EXPECT_EQ(GameStore::getInt("TotalCoins"), purse + hud->total_coins);
     EXPECT_EQ(GameStore::getInt("TotalLevelUnlocked"), 2);
+    // Quitting on the complete screen loses nothing: the file already holds both.
+    EXPECT_EQ(savedInt(world, "TotalCoins"), purse + hud->total_coins)
+        << "the payout is not in the saved file";
+    EXPECT_EQ(savedInt(world, "TotalLevelUnlocked"), 2)
+        << "the unlocked level is not in the saved file";
     EXPECT_GE(log.count("inside captainArrival"), 1) << "the captain greets the berth";
 
     // No storm here and no level manager: the views' lightning stays as authored, off.
